When a canvas size sheet test fails, its output often doesn't say what went wrong. A child name that the sheet does not have gives a null pointer and a crash that never mentions the name. A failed check on the current-size label, on the range note or on the OK button in the invalid-sides test reports only that an expression was false, not what the sheet was showing.

Make these failures explain themselves: name the missing child and its expected type, and report the label texts, or the field and note texts, found on the sheet. What the tests require must stay the same.

The tests reach the sheet's widgets by object name, through the fixture's `child` template. At present it hands back the result of `findChild` unchanged, and `findChild` returns a null pointer when no child has both that name and that type. The callers dereference the result at once: `type` calls `edit->setFocus()` on it, and the checks call `text()` or `isEnabled()`. If an object name changes in the sheet and a test still uses the old one, the test program dereferences null, and nothing in the output tells which name was looked up.

The second weakness is in the checks themselves. `QVERIFY` prints the source text of the expression and the fact that it was false. For `hasLabel` this means the log repeats the text that was expected and omits the texts that were there. For the range note it shows the expected beginning and omits the actual note. For the OK button it says only that `isEnabled()` had the wrong value, without the field contents that should explain the state.

For the missing child, I let `child` check the pointer and call `qFatal` with the class name from `staticMetaObject` and the requested name. `QFAIL` doesn't fit here, because it expands to a plain `return;`, which doesn't compile in a function returning `T *`. Returning null and checking it in each test would repeat the same line at every lookup. `qFatal` does end the whole test program, so later test functions do not run, but dereferencing null generally ends it as well, and now the last message gives the cause. The type is part of the message because a widget with the right name and the wrong class also counts as not found.

For the checks, I keep each condition exactly as it stands and move to `QVERIFY2`, which takes a description for the failure. Two fixture helpers supply it. `labelTexts` collects the text of the labels below the sheet, each in quotes, so that an empty label or a stray space can be seen. `shownState` gives the texts of the width field, the height field and the note. I keep them separate because the size label has no object name in its check, so a wrong text can only be found by listing the labels, whereas an OK button failure is best explained by the three texts that go with it.

Take a name mistyped as `canvasWidht` in a call to `type`. Under the present lines `findChild` yields null, and `setFocus()` is called on a null pointer. Under the new lines the run stops inside `child` with the message: The sheet has no QLineEdit named "canvasWidht". Now suppose the sheet for 1920 by 1080 lost its digit grouping and read "Current: 1920 × 1080 pixels". Today the log says that `hasLabel` returned false for the grouped text. With the new lines it also lists the labels, including the ungrouped one, so the missing commas are obvious.

One detail is the encoding. The label contains a multiplication sign and the expected note contains an en dash. `qPrintable` converts to the local 8-bit encoding and could lose both on a machine with a plain C locale, so I use `qUtf8Printable`. The temporary string behind it lives until the end of the full expression in which `QVERIFY2` passes it on, so the pointer remains valid for as long as it is needed.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helpers must be harmless then. Both are const and only read texts. `shownState` goes through `child`, so it needs `canvasWidth`, `canvasHeight` and `canvasNote` to exist. The invalid-sides test already looks up the first and the last, and the sheet most likely creates all three once, in its constructor.

No new test case is needed, since the change concerns what a failing run prints, and the conditions under test are identical. No include is needed either: `QStringList` already comes in through the session header, and `qFatal` comes with the Qt headers in use. To confirm the messages by hand, it is enough to misspell a name or an expected text for a moment and read the output.

@@ -40,10 +40,15 @@
     // session.
     ~CanvasSizeSheetFixture() { delete sheet; }
 
+    // Never returns null: a name the sheet does not have ends the run with a message that gives
+    // the name and the type, where a null pointer would only crash the test.
     template<typename T>
     T *child(const char *name) const
     {
-        return sheet->findChild<T *>(QString::fromLatin1(name));
+        T *found = sheet->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("The sheet has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
     }
     // Compares the full text of each label below the sheet, which finds labels without needing
     // their object names.
@@ -54,6 +59,23 @@
                 return true;
         }
         return false;
+    }
+    // The texts hasLabel() compares with, for the message of a failed label check. The quotes make
+    // empty labels and stray spaces visible.
+    QString labelTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *label : sheet->findChildren<QLabel *>())
+            texts.append(QStringLiteral("\"%1\"").arg(label->text()));
+        return QStringLiteral("The labels are: ") + texts.join(QStringLiteral(", "));
+    }
+    // Both fields and the note, for the message of a failed check on the OK button or the note.
+    QString shownState() const
+    {
+        return QStringLiteral("The sheet shows width \"%1\", height \"%2\", note \"%3\"")
+            .arg(child<QLineEdit>("canvasWidth")->text(),
+                 child<QLineEdit>("canvasHeight")->text(),
+                 child<QLabel>("canvasNote")->text());
     }
     void type(const char *field, const QString &text)
     {
@@ -84,7 +106,8 @@
 {
     CanvasSizeSheetFixture f(1920, 1080);
     // The label groups the digits by thousands, while the fields below hold plain digits.
-    QVERIFY(f.hasLabel(QStringLiteral("Current: 1,920 × 1,080 pixels")));
+    QVERIFY2(f.hasLabel(QStringLiteral("Current: 1,920 × 1,080 pixels")),
+             qUtf8Printable(f.labelTexts()));
     QCOMPARE(f.child<QLineEdit>("canvasWidth")->text(), QStringLiteral("1920"));
     QCOMPARE(f.child<QLineEdit>("canvasHeight")->text(), QStringLiteral("1080"));
     QCOMPARE(f.child<QLabel>("anchorName")->text(), QStringLiteral("Center"));
@@ -122,14 +145,15 @@
     // The field keeps this number although it is one step too large; the sheet answers by
     // disabling OK and showing the allowed range.
     f.type("canvasWidth", QStringLiteral("30001"));
-    QVERIFY(!f.child<QPushButton>("canvasOK")->isEnabled());
-    QVERIFY(f.child<QLabel>("canvasNote")->text().startsWith(QStringLiteral("Final dimensions must be 1–")));
+    QVERIFY2(!f.child<QPushButton>("canvasOK")->isEnabled(), qUtf8Printable(f.shownState()));
+    QVERIFY2(f.child<QLabel>("canvasNote")->text().startsWith(QStringLiteral("Final dimensions must be 1–")),
+             qUtf8Printable(f.shownState()));
     f.type("canvasWidth", QStringLiteral("abc"));
     // Text that is no number is thrown away on commit, and the field returns to its last committed
     // number, even though that one is out of range.
     QCOMPARE(f.child<QLineEdit>("canvasWidth")->text(), QStringLiteral("30001"));
     f.type("canvasWidth", QStringLiteral("300"));
-    QVERIFY(f.child<QPushButton>("canvasOK")->isEnabled());
+    QVERIFY2(f.child<QPushButton>("canvasOK")->isEnabled(), qUtf8Printable(f.shownState()));
 }
 
 void tst_CanvasSizeSheet::lockAppliesTheWidthAgain()
